The device-language rule and the Korean, Japanese, English order of our three-version texts are spelled out several times in TankCommon: CurrentLanguage tests the codes, LanguageIndex and Pick each switch over the answer, and TextChange lines up separate lists of texts and sizes. These can drift apart, and then a label could show one language while a button or sound picks another. Please rework this part so that the rule and its mapping to an index are stated once and all four functions follow them. Callers must notice no difference: same languages, indices, texts and font sizes.

The language choice is spread over four functions. CurrentLanguage compares the device code with "ko" and "ja" and answers Korean, Japanese or Other. LanguageIndex switches over that answer and turns it into 0, 1 or 2. Pick switches over it again and returns kr, jp or en. TextChange goes through LanguageIndex, but then indexes two parallel arrays, one of texts and one of sizes, which must both be in the order that LanguageIndex has in mind.

Nothing is wrong with today's results. The weakness is that the link between a language and its position is written twice as a switch, and nothing ties the two switches together. If someone reorders the numbers in LanguageIndex, Pick still compiles and still returns the old choice. Sprites, sounds and button versions are chosen through LanguageIndex, while many labels are made with Pick, so such a slip would show up as a screen in two languages. The parallel arrays in TextChange have the same trouble on a smaller scale, because a text and its size are related only by standing at the same position in two lists.

I want one table whose rows are the versions in array order. Each row holds the Language value and the primary subtag that selects it. The position of a row is the index, so no separate number has to be kept in agreement with it. One function, CurrentVersion, finds the row for the device language, and everything else derives from it: CurrentLanguage reads the language of the row, LanguageIndex returns the position, and Pick and TextChange choose an element at that position.

A smaller step would be to let Pick index an array with LanguageIndex, as TextChange does already. That removes one switch, but it leaves the codes in CurrentLanguage and the numbers in LanguageIndex as two statements of the same rule. Another possibility is to cast the enum to int, since its values are declared in the right order. I prefer not to, because that would make the declaration order of Language carry a meaning that nothing at the enum says. The table has a cost of its own: a compiler can warn when a switch misses a new enumerator, and it does not do that for a table. With a single place to extend, I consider that a fair exchange.

The fallback needs care. A language without a row, an empty code and a missing engine must all still give Other and index 2. CurrentVersion therefore returns the last position whenever the loop finds no match or Engine::Current() yields nothing. The last row carries "en" as its subtag, which matches the rule that English is the version for everyone else. An English device finds that row directly and a French one arrives there by the fallback, so both get the same answer as now. The comment on the table has to say that the last row has this second role, because a row appended after it would take the role over.

Two inputs show that the results stay put. With the code "ja-JP", today's CurrentLanguage fails the "ko" test, passes the "ja" test and returns Japanese, LanguageIndex turns that into 1, and Pick returns jp. With the table, the row at position 0 does not match and the row at position 1 does, so CurrentVersion is 1, the language is Japanese and Pick returns the second element, which is jp. With the code "fr", both tests fail today and the index is 2. In the new loop none of the three rows matches, and the last position is 2 again.

For the element choice I use a small template, ForPlayer, that accepts an array with exactly as many elements as the table has rows. An array with one version missing then fails to compile instead of being read past its end. Pick passes an array of pointers and dereferences the chosen one, so it still returns a reference to the caller's own string and copies nothing. The kr, jp, en order does remain in the array initialisers of Pick and TextChange, because their parameters arrive in that order.

In TextChange I put each text next to its size in a local struct and choose the pair once. This keeps the property that the present comment names, that text and size come from one query of the language, and it now follows from the shape of the data. A size of 0 must still leave the label's font size alone, and any other size must still go to FixFontSize. Callers rely on that: some pass 25 or 26 for the Japanese text and 0 for the Korean one.

A test should pin the agreement between the functions: for codes such as "ko-KR", "ja", "en", "fr" and the empty string, CurrentLanguage, LanguageIndex and Pick should name the same version. For TextChange, a label that starts at font size 24 and gets the sizes 0, 25 and 0 should end at 25 on a Japanese device and stay at 24 on a Korean one. The existing checks on LanguageIndex and Pick should pass untouched, since neither signatures nor results change.

@@ -2,6 +2,7 @@
 // The card bonuses of TankCommon live in TankCommonCards.cpp.
 #include "game/core/TankCommon.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -29,33 +30,48 @@
     return i == primary.size();
 }
 
+// The language rule: one row per version of a text, in the order of three-version arrays.
+// The last row also answers for every device language without a row of its own.
+struct Version {
+    TankCommon::Language language;
+    std::string_view primary;  // the primary subtag that selects it
+};
+constexpr std::array<Version, 3> kVersions{{
+    {TankCommon::Language::Korean, "ko"},
+    {TankCommon::Language::Japanese, "ja"},
+    {TankCommon::Language::Other, "en"},
+}};
+
+// Position in kVersions of the row for the device language, asked anew at each call; the
+// last row when no subtag matches or no engine runs.
+size_t CurrentVersion() {
+    if (engine::Engine* e = engine::Engine::Current()) {
+        const std::string code = e->system().Language();
+        for (size_t i = 0; i < kVersions.size(); ++i)
+            if (PrimaryIs(code, kVersions[i].primary)) return i;
+    }
+    return kVersions.size() - 1;
+}
+
+// The element for the player's language; the array has one element per row of kVersions.
+template <class T>
+const T& ForPlayer(const T (&versions)[kVersions.size()]) {
+    return versions[CurrentVersion()];
+}
+
 }  // namespace
 
 TankCommon::Language TankCommon::CurrentLanguage() {
-    engine::Engine* e = engine::Engine::Current();
-    if (!e) return Language::Other;
-    const std::string code = e->system().Language();
-    if (PrimaryIs(code, "ko")) return Language::Korean;
-    if (PrimaryIs(code, "ja")) return Language::Japanese;
-    return Language::Other;
+    return kVersions[CurrentVersion()].language;
 }
 
 int TankCommon::LanguageIndex() {
-    switch (CurrentLanguage()) {
-        case Language::Korean: return 0;
-        case Language::Japanese: return 1;
-        case Language::Other: break;
-    }
-    return 2;
+    return static_cast<int>(CurrentVersion());
 }
 
 const std::string& TankCommon::Pick(const std::string& kr, const std::string& jp, const std::string& en) {
-    switch (CurrentLanguage()) {
-        case Language::Korean: return kr;
-        case Language::Japanese: return jp;
-        case Language::Other: break;
-    }
-    return en;
+    const std::string* const versions[] = {&kr, &jp, &en};
+    return *ForPlayer(versions);
 }
 
 void TankCommon::TextChange(engine::Text* textUI, const std::string& kr, int32_t krSize, const std::string& jp,
@@ -64,11 +80,14 @@
         engine::Log::Error("TextChange: no label for \"" + en + "\"");
         return;
     }
-    const int index = LanguageIndex();  // one query, so text and size agree
-    const std::string* texts[3] = {&kr, &jp, &en};
-    const int32_t sizes[3] = {krSize, jpSize, enSize};
-    textUI->text = *texts[index];
-    if (sizes[index] != 0) textUI->FixFontSize(sizes[index]);
+    struct SizedText {
+        const std::string* text;
+        int32_t size;  // 0 keeps the label's own
+    };
+    const SizedText versions[] = {{&kr, krSize}, {&jp, jpSize}, {&en, enSize}};
+    const SizedText& shown = ForPlayer(versions);  // one query, so text and size agree
+    textUI->text = *shown.text;
+    if (shown.size != 0) textUI->FixFontSize(shown.size);
 }
 
 // The loading indicator goes up first; the service that shows the video takes it down
